When the sing-box kernel outlasts the bounded waits of a stop, the service deletes the pid record anyway. The process keeps running, but neither a later stop nor the next service run has anything left to find it by. Clean-up after an earlier run has the same fault when it fails to end the old kernel. A kernel that still runs must stay findable: its record remains, and a stop request with no kernel in hand tries again to end it. The log should not claim a leftover kernel was collected while it is still alive.

The pid record is the service's only durable knowledge of a kernel process. While a session runs, the state holds a handle and the record is a backup. Once the handle is gone, the record is all that connects the service to the process. `remove_session_files` does not take this into account: it deletes the active configuration and then the pid record, without asking whether the process named in the record has ended.

In most stops that is harmless, because the kernel is dead by then. But the wait for a forced end is bounded on purpose, since the state lock is held meanwhile, so `stop_kernel` can return while the process is still there. `stop_tun` then goes straight on to `remove_session_files`. The comment there says that the record is kept until the kernel has been dealt with, in case the service dies during the stop. It does not consider a kernel that was dealt with without success.

`reap_orphan` has the same weakness. It also ends in `remove_session_files`, whatever `terminate` reported. With `Kind::failed` the process lives but could not be terminated, and its record is deleted all the same. `Kind::killed` is subtler: it means that the process was terminated and that the wait ran to its end or to the limit. The present code logs that the leftover was collected in both of these cases, so the log can claim a success that did not happen.

I put the decision into `remove_session_files` itself. It still deletes the configuration first and unconditionally. Then it reads the record and asks `zorl::base::process::is_alive`, which compares pid, creation time and executable. If the recorded program still runs, the function logs a warning and leaves the record in place. Otherwise it deletes the record as it does today. Because the start code calls this function too, a failed start whose kernel refuses to end keeps its record in the same way, provided the record was already written.

The other way would be to let `stop_kernel` report whether the kernel ended and have each caller choose which files to delete. That changes a declaration in the header, and it has to be repeated wherever the files are removed. It would also do nothing for `reap_orphan`, which never goes through `stop_kernel`. Asking the system at the moment of deletion answers the question that matters, whichever path led there.

Keeping the record helps before the next service run only if somebody acts on it. So `stop_tun` notes under the lock whether the state holds a kernel. If it does, the files are handled as before. If it does not, `stop_tun` calls `reap_orphan`, which tries to end whatever the record names. I do not want that second attempt right after a stop that has just used up its waits, because it would add up to another 5,000 ms to a request that is already slow. The flag prevents this.

The retry runs after the scope of the `scoped_lock` has closed, so a status request is not held up by it. `reap_orphan` touches only the files and the recorded process, so it does not need the lock. Its comment says that it is meant for the time before requests are served, which is no longer the whole truth, so I rewrite it. One thing still has to be checked: if a stop can overlap a start that has written its record but not yet handed its kernel to the state, the retry would end that kernel. For a stop request that is probably the right result anyway.

Both `remove_session_files` and `reap_orphan` now need the record as a value, so the reading and parsing move into one helper, `recorded_kernel`. It separates three outcomes: no record, which is ordinary; a record that cannot be read or parsed, which carries the log text; and a usable `ProcessRecord`. `reap_orphan` logs the error text with the same wording as today. `remove_session_files` ignores that text and deletes the file, because a record that cannot be used protects nothing, and a second warning about it would be noise.

Take a kernel with pid 4321 that is still running when the waits of a stop run out. Under the present lines `stop_tun` deletes both files. A second stop request finds no kernel in the state, deletes nothing and answers with success, while 4321 goes on running. Under the new lines the first stop deletes `active.json`, logs that pid 4321 is still running and keeps `sing-box.pid`. The second stop sees that no kernel is held, reads the record and terminates 4321 again. If the process ends this time, `is_alive` is false and the record goes as well.

Now suppose that the record says 4321 but the system has since given this number to another program. `terminate` answers `not_ours` and leaves that program alone, as it does today. `is_alive` is then false too, because the creation time or the executable differs, so the stale record is deleted and cannot linger. This is why the helper passes on all three fields and never the bare pid.

In the `killed` branch I ask `is_alive` once more before choosing the message. If the process has ended, the existing warning stays word for word. If it has not, an error line says that it was terminated but did not exit within the wait, and gives the limit. I name the limit `wait`, so that the call and the message cannot drift apart; its value stays 5,000 ms.

Some limits remain. If the identity of a dying process cannot be read, `is_alive` probably answers false and the record is deleted as before, so that case is no worse than now. A later start writes its own pid to the same path, which would replace a kept record. The start code probably calls `stop_tun` first, which gives the leftover one more attempt to end, but I should confirm that order. The header comments that speak of removing both files also need a follow-up, since they will be slightly too strong.

For a client the reply to a stop request does not change: it is a success with a null result either way. What can change is its duration, because a stop without a held kernel may now wait up to 5,000 ms when a recorded kernel is still alive. Without a record the extra work is two failed file reads. The log also gains lines in this situation: a stop with nothing running now reports an unusable record, or a recorded process that is already gone.

A test does not need a kernel that resists termination. It can start a harmless child, write a record with its pid, creation time and executable, and call `remove_session_files` with an empty state: `active.json` must be gone, the record must remain and the child must still run. Calling `stop_tun` next must end the child and delete the record. A second case writes a wrong creation time for a living child and calls `stop_tun`: the record must go and the child must survive. A third one puts unparsable text into the record and checks that it is still deleted.

@@ -2,7 +2,9 @@
  * Controls the one kernel process behind the tunnel: it answers requests, ends the kernel, and
  * cleans up after a kernel, a client or an earlier service run that went away. A session counts as
  * running while state.controller has a value. It ends through stop_kernel, or through status when
- * the kernel has exited by itself, and the session files are deleted after either. The shared
+ * the kernel has exited by itself, and the session files are deleted after either, except that the
+ * pid record stays while the process it names still runs, so that a later stop or the next service
+ * run can end that kernel. The shared
  * state is guarded by state_mutex: stop_kernel expects its caller to hold it, while stop_tun,
  * status, record_error and client_watchdog take it themselves and must be called without it.
  */
@@ -127,6 +129,21 @@
                                   pid, server.options().forced_end_wait.count()));
 }
 
+// The process that the pid record names, or nothing when there is no record. Creation time and
+// executable go with the pid, since the system reuses pids. The error is the text for the log, for
+// a record that is there but cannot be used.
+std::expected<std::optional<zorl::base::process::ProcessRecord>, std::string> recorded_kernel(
+    const TunServer& server) {
+    const auto text = zorl::base::read_file(pid_record_path(server));
+    if (!text) {
+        if (zorl::base::is_not_found(text.error())) return std::nullopt;
+        return std::unexpected(fmt::format("读取 pid 记录失败：{}", text.error().describe()));
+    }
+    const auto record = pid_record::parse(*text);
+    if (!record) return std::unexpected(std::string("pid 记录无法解析，跳过孤儿回收"));
+    return zorl::base::process::ProcessRecord{record->pid, record->creation, record->exe};
+}
+
 // Printed as a signed number, so 0xC0000005 appears as -1073741819. Both callers ask only after a
 // wait has shown that the process ended; for a running one the system would give its still-active
 // code.
@@ -155,8 +172,18 @@
     svclog::warn(server.log(), fmt::format("删除 {} 失败：{}", path_to_utf8(path), err.describe()));
 }
 
+// The configuration always goes. The pid record stays while the process it names still runs: once
+// the handle has been given up, it is all that a later stop or the next service run can find that
+// kernel by. A record that cannot be used, or whose pid now belongs to another program, goes too.
 void remove_session_files(const TunServer& server) {
     remove_file(server, active_config_path(server));
+    const auto recorded = recorded_kernel(server);
+    if (recorded && *recorded && zorl::base::process::is_alive(**recorded)) {
+        svclog::warn(server.log(),
+                     fmt::format("sing-box pid={} 仍在运行，保留 pid 记录以便再次回收",
+                                 (*recorded)->pid));
+        return;
+    }
     remove_file(server, pid_record_path(server));
 }
 
@@ -195,32 +222,36 @@
     // Cancelled before the lock is taken, because the watch's callback, client_watchdog, takes the
     // same mutex; a cancel that waited for that callback under the lock would never finish.
     server.client_watch().cancel();
+    bool held = false;
     {
         const std::scoped_lock lock(server.state_mutex());
+        held = server.state().kernel.valid();
         stop_kernel(server, server.state());
     }
-    // Deleted only after the kernel has been dealt with, so the pid record is still there for
-    // reap_orphan if the service dies while stopping it.
-    remove_session_files(server);
-}
-
-// Meant for the time before requests are served, as it works without the lock and deletes the
-// session files at the end whatever it found, even when the record was missing or unreadable.
+    // The files are dealt with only after the kernel, so the pid record is still there for
+    // reap_orphan if the service dies while stopping it. Without a held kernel the record may name
+    // one that outlasted an earlier stop, and this is the time to try again. A kernel that was
+    // held has just had its waits and is not waited for a second time.
+    if (held)
+        remove_session_files(server);
+    else
+        reap_orphan(server);
+}
+
+// Ends the kernel that the pid record names, left by an earlier service run or by a stop that it
+// outlasted. Works without the lock, as it touches only the files and the recorded process. The
+// session files go at the end, even when the record was missing or unreadable; the record stays
+// only while its process still runs.
 void reap_orphan(TunServer& server) {
-    const auto text = zorl::base::read_file(pid_record_path(server));
-    if (!text) {
-        if (!zorl::base::is_not_found(text.error()))
-            svclog::warn(server.log(),
-                         fmt::format("读取 pid 记录失败：{}", text.error().describe()));
-    } else if (const auto record = pid_record::parse(*text); !record) {
-        svclog::warn(server.log(), "pid 记录无法解析，跳过孤儿回收");
-    } else {
+    const auto recorded = recorded_kernel(server);
+    if (!recorded) {
+        svclog::warn(server.log(), recorded.error());
+    } else if (const auto& record = *recorded; record) {
         using Kind = zorl::base::process::KillOutcome::Kind;
-        // The pid alone would not do, since the system reuses pids. The creation time and
-        // executable go with it, so if the recorded number now belongs to another program, the
-        // outcome is not_ours and that program is left running.
-        const auto outcome = zorl::base::process::terminate(
-            {record->pid, record->creation, record->exe}, std::chrono::milliseconds(5'000));
+        constexpr std::chrono::milliseconds wait(5'000);
+        // If the recorded pid now belongs to another program, the creation time or the executable
+        // differs, the outcome is not_ours and that program is left running.
+        const auto outcome = zorl::base::process::terminate(*record, wait);
         switch (outcome.kind) {
             case Kind::gone:
                 svclog::info(server.log(),
@@ -231,8 +262,14 @@
                              fmt::format("记录里的 pid={} 已不是我们起的进程，跳过", record->pid));
                 break;
             case Kind::killed:
-                svclog::warn(server.log(),
-                             fmt::format("收掉上次遗留的 sing-box pid={}", record->pid));
+                // Says that the process was terminated, not that it ended within the wait.
+                if (zorl::base::process::is_alive(*record))
+                    svclog::error(server.log(),
+                                  fmt::format("遗留的 sing-box pid={} 已被终止，但 {} ms 内仍未退出",
+                                              record->pid, wait.count()));
+                else
+                    svclog::warn(server.log(),
+                                 fmt::format("收掉上次遗留的 sing-box pid={}", record->pid));
                 break;
             case Kind::failed:
                 svclog::error(server.log(), fmt::format("收掉遗留 sing-box pid={} 失败（Win32 {}）",
@@ -293,7 +330,8 @@
         }
         case zorl_tun::Request::Method::stop:
             // Stopping with nothing running is no error: the reply is a success either way, so a
-            // client may repeat the request.
+            // client may repeat the request. The repetition also tries again to end a kernel that
+            // outlasted the first stop.
             stop_tun(server);
             return {zorl_tun::Response::success(nullptr), false};
         case zorl_tun::Request::Method::status:
